When `graph` succeeds, the command line reports only the number of points. It does not say that some regimes of the object are missing from the graph, or that a plotted result cannot be right. Name those regimes on the error output, with the reason where one is known, and say how many are missing. The standard output line and the exit code must stay as they are.

Once `CollectPoints` returns no code and `WriteGraph` succeeds, `GraphCommand` prints `g.data.x.size()` followed by " points" and returns `kDone`. Nothing on that path compares the points with the regimes of the object. For an object with five regimes where two give no point, the user reads "3 points" and has to know the total to notice the gap. A graph with a gap looks the same as a complete one, so this silence can mislead someone who puts the picture in a report.

The information already exists. `GraphData` carries `regimes`, the regime file of each point, and `doubtful`, which says per point why its plotted result cannot be right. Each row of `s.regimeList.rows` has its `key` and, for a regime whose inputs fail the data check, a `checkMessage`. I can therefore go through the rows once and look each key up in `data.regimes`. A row that is not found has no point. A row that is found may have a doubt at the same index. One pass keeps the messages in the order of the regime list. I do not report every row with a `checkMessage` as missing, because a regime can also lack a point for another reason, and looking for the point itself covers both cases.

Take the five regimes again, where "Режим №  3.Dat" fails its check, "Режим №  4.Dat" has no point and no check message, and one plotted point is doubtful. Today the output is "3 points" and nothing else. With the change, the error output gets a line for regime 3 with "режим не вошёл в график" and its check message, a line for regime 4 with the same text and no reason, and a line with "сомнительная точка" and the doubt. A closing line then gives 2 из 5. The standard output still reads "3 points". An object whose regimes all have sound points gets no extra text.

I keep the exit code at `kDone`. Code 3 means that some regimes failed their check, so it could be argued for here, but a script that calls `graph` today would then treat a written graph as a failure. The report comes after `WriteGraph`, so a failed write shows only its own error and no remarks about a graph that is not there. I also add no switch, because a user who does not know that regimes are missing would not know to ask for the report.

The lookup relies on `data.regimes` holding the same plain file names as the row keys. That is probably so, since both are described as the regime file, but it should be checked in `CollectGraphData`. The doubt is read with `value()`, so a `doubtful` list shorter than the points gives no message instead of an invalid access. A test should pin down the missing regime with and without a check message, the doubtful point, the silent complete graph, and the unchanged points line and exit code 0.

@@ -74,6 +74,28 @@
     return checkFailed ? kCheckFailed : kFileError;
 }
 
+// What the written graph does not say by itself, told on the error output in the order of
+// the regime list: the regimes without a point in it and the points with a doubtful result.
+void TellGaps(const app::AppState& s, const results::GraphData& data) {
+    int missing = 0;
+    for (const auto& row : s.regimeList.rows) {
+        const auto point = data.regimes.indexOf(row.key);
+        QString note;
+        if (point < 0) {
+            ++missing;
+            note = QStringLiteral("режим не вошёл в график");
+            if (!row.checkMessage.isEmpty()) note += QStringLiteral(": ") + row.checkMessage;
+        } else if (const QString doubt = data.doubtful.value(point); !doubt.isEmpty()) {
+            note = QStringLiteral("сомнительная точка: ") + doubt;
+        }
+        if (!note.isEmpty())
+            Err() << core::JoinPath(s.currentObjectFolder, row.key) << ": " << note << "\n";
+    }
+    if (missing > 0)
+        Err() << s.currentObjectFolder << QStringLiteral(": без точки на графике режимов: ") << missing
+              << QStringLiteral(" из ") << s.regimeList.rows.size() << "\n";
+}
+
 // The workbook and the picture asked for; false (told on the error output) when one of
 // them is not written.
 bool WriteGraph(const results::GraphExport& g, const QString& xlsx, const QString& png) {
@@ -116,6 +138,8 @@
     results::GraphExport g{s.currentObjectName, entry.yCaption, entry.xCaption, {}};
     if (const std::optional<int> code = CollectPoints(s, g.data)) return *code;
     if (!WriteGraph(g, xlsx, png)) return kFileError;
+    // only told: the graph asked for is written, so the exit code stays kDone
+    TellGaps(s, g.data);
     Out() << g.data.x.size() << " points\n";
     return kDone;
 }
